The file chooser test is harder to read and extend than it should be. Its case table carries the chooser mode as a plain integer that is cast in both directions. It also states whether the dialog is accepted in a column of its own, although an empty typed name already means cancel, so a new row can contradict itself. The request is filled in only after the dialog script has been armed, and its title is spelled out twice. State each of these facts once and keep the setup together, with the same cases and checks as today.

The chooser test is table driven, and its weak point is the table itself. The `mode` column is an `int`, so the data function converts `FileChooserRequest::Mode` values with `int(...)`, and the test body converts the number back with `FileChooserRequest::Mode(mode)`. Neither conversion checks anything. They exist only because the column has the wrong type, and a comment in the data function is needed to explain them.

The second problem is the `accepted` column. The `typed` column is already commented as "empty: cancel", and the script rejects the dialog exactly when `typed.isEmpty()` is true. The value of `accepted` is therefore fully determined by `typed`, yet each row has to repeat it. A row with "a.bmp" as the typed name and `false` for `accepted` compiles without complaint. The script would then accept the dialog, and the check on `chosen.accepted` would fail because of the table rather than the prompt code.

For the mode, I give the column its real type. Qt Test stores row values through the meta-type system, so the enum has to be known there. `Q_DECLARE_METATYPE` does that, and it is valid whether or not the Qt version in use registers such types by itself. It has to stand at global scope, so I put it right after the using directive with the fully qualified name. A local alias `Mode` in the data function then keeps the rows short, and `QFETCH` yields a value that goes straight into `request.mode`.

For acceptance, I drop the column and compute `accepted` once in the test body as `!typed.isEmpty()`. The script branches on `!accepted` instead of testing `typed` again, so the action taken and the expected outcome come from the same variable. I considered the opposite, which is keeping the column and letting the script read it, but that still allows a row with an empty name and `true`. Deriving the value makes the contradiction impossible to write.

The "one file" row shows the difference. Today it holds the integer 0 for `Open`, then "a.bmp", 1, `true` and "@/a.bmp". Afterwards it holds `Mode::Open`, "a.bmp", 1 and "@/a.bmp", and `accepted` evaluates to `true` because the typed name is not empty. The request receives the same mode, and the expected text is still the folder followed by "/a.bmp".

The "cancelled" row works the same way. Today it has 0, a null string, 1, `false` and a null result. Without the flag, the null string makes `typed.isEmpty()` true, so `accepted` is `false` and the script calls `reject()` and returns. The test still expects `chosen.accepted` to be `false` and the result text to be empty. The rows for a multiple selection and for the default suffix both type a name, so both still expect acceptance, with filters 2 and 1 as before.

The test body also has an awkward order. It arms `whenModal` with the script first, then spends about ten lines filling in the request, and only then makes the blocking call. The script has no need of the request, so nothing justifies that gap. I move the request up beside the creation of the two files, since `initialDir` depends only on the temporary folder. The script then stands directly before the call it is meant to answer. This does not alter the run, because assigning the request's fields does not process events.

With the request built first, two smaller simplifications follow. The window title can be compared with `request.title`, so "Browse for files..." is written only once. That is just as strict, because the chooser takes the request by const reference and the field keeps that literal. The named `prompts` object is used for a single call, so a temporary `QtPrompts()` is enough.

I deliberately leave the expected filter list as literals. The check compares "Pictures (*.bmp *.gif)" and "All file types (*.*) (*)" with what the dialog reports. Building those strings from `request.filterPairs` in the test would repeat the conversion that is being tested, and calling `QtPrompts::nameFilters` for them would compare the production code with itself. Unlike the title, these values are transformed on the way to the dialog, so their expected form has to be stated independently.

Nothing outside this test needs to change, and the request and result types stay as they are. What must hold afterwards is that the four row names, the typed names, the filter numbers and the expected result texts are the same, and that the title, the filters and the acceptance are still compared. The comments about the pattern conversion move with the request, while the one explaining the integer modes goes away because it would no longer be true.

@@ -23,6 +23,9 @@
 #include <functional>
 
 using namespace brevane;
+
+// Lets the chooser's mode stand in a test data column as itself.
+Q_DECLARE_METATYPE(brevane::FileChooserRequest::Mode)
 
 namespace {
 // Waits for the next modal window to come up, hands it to the script, and stops waiting
@@ -78,41 +81,49 @@
 
 void tst_QtPrompts::chooseFile_data()
 {
-    QTest::addColumn<int>("mode");
+    using Mode = FileChooserRequest::Mode;
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("typed"); // empty: cancel
     QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("result"); // "@" stands for the folder, '#' for NUL
-    // Modes travel as int because the data column is int.
-    const int open = int(FileChooserRequest::Mode::Open), multiple = int(FileChooserRequest::Mode::OpenMultiple);
-    QTest::newRow("one file") << open << "a.bmp" << 1 << true << "@/a.bmp";
+    QTest::newRow("one file") << Mode::Open << "a.bmp" << 1 << "@/a.bmp";
     // The expected text is the folder, a NUL, each name followed by a NUL, then one more NUL; a
     // single Open selection instead gives the folder and name joined by '/'.
     QTest::newRow("two files of a multiple selection")
-        << multiple << "\"a.bmp\" \"B.gif\"" << 2 << true << "@#a.bmp#B.gif##";
+        << Mode::OpenMultiple << "\"a.bmp\" \"B.gif\"" << 2 << "@#a.bmp#B.gif##";
     // Typing "new" with the default suffix "ico" yields new.ico.
-    QTest::newRow("save gets the default suffix")
-        << int(FileChooserRequest::Mode::Save) << "new" << 1 << true << "@/new.ico";
+    QTest::newRow("save gets the default suffix") << Mode::Save << "new" << 1 << "@/new.ico";
     // A null typed string makes the script reject the dialog.
-    QTest::newRow("cancelled") << open << QString() << 1 << false << QString();
+    QTest::newRow("cancelled") << Mode::Open << QString() << 1 << QString();
 }
 
 void tst_QtPrompts::chooseFile()
 {
-    QFETCH(int, mode);
+    QFETCH(FileChooserRequest::Mode, mode);
     QFETCH(QString, typed);
     QFETCH(int, filter);
-    QFETCH(bool, accepted);
     QFETCH(QString, result);
+    // Decides both what the script does and what the chooser must answer.
+    const bool accepted = !typed.isEmpty();
     QTemporaryDir dir;
     QVERIFY(test::writeFile(dir.filePath(QStringLiteral("a.bmp")), {}));
     QVERIFY(test::writeFile(dir.filePath(QStringLiteral("B.gif")), {}));
+    FileChooserRequest request;
+    request.mode = mode;
+    request.title = QStringLiteral("Browse for files...");
+    // Label and pattern alternate. The ';'-separated patterns, with the empty one after the final
+    // ';' dropped, become "Pictures (*.bmp *.gif)", and "*.*" shows as "(*)" after its label.
+    request.filterPairs = QStringList { QStringLiteral("Pictures"), QStringLiteral("*.bmp;*.gif;"),
+        QStringLiteral("All file types (*.*)"), QStringLiteral("*.*") };
+    request.initialDir = dir.path();
+    request.defaultSuffix = QStringLiteral("ico");
+
     QStringList filters;
     QString title;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
-        if (typed.isEmpty()) {
+        if (!accepted) {
             dialog->reject();
             return;
         }
@@ -124,19 +135,9 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    FileChooserRequest request;
-    request.mode = FileChooserRequest::Mode(mode);
-    request.title = QStringLiteral("Browse for files...");
-    // Label and pattern alternate. The ';'-separated patterns, with the empty one after the final
-    // ';' dropped, become "Pictures (*.bmp *.gif)", and "*.*" shows as "(*)" after its label.
-    request.filterPairs = QStringList { QStringLiteral("Pictures"), QStringLiteral("*.bmp;*.gif;"),
-        QStringLiteral("All file types (*.*)"), QStringLiteral("*.*") };
-    request.initialDir = dir.path();
-    request.defaultSuffix = QStringLiteral("ico");
-    QtPrompts prompts;
-    const FileChooserResult chosen = prompts.chooseFile(request);
+    const FileChooserResult chosen = QtPrompts().chooseFile(request);
 
-    QCOMPARE(title, QStringLiteral("Browse for files..."));
+    QCOMPARE(title, request.title);
     QCOMPARE(filters,
         (QStringList { QStringLiteral("Pictures (*.bmp *.gif)"), QStringLiteral("All file types (*.*) (*)") }));
     QCOMPARE(chosen.accepted, accepted);
